The playback feeder should sleep through a gap in a take. If it woke the main loop over and over while it waits, playback would burn time and the window would suffer. Today the sound-output test for the gap only checks which record comes next and when, so a feeder that polled all the way would pass. We want the test to fail when waiting out the gap costs too many fruitless main-loop passes, both after a seek into the gap and when playback runs into it from the records before. The number of such passes should be printed too.

The path that matters for performance here is the one the main loop takes on every playback pass, and a gap is where it can be wasted most easily. After Slider1_Change(7000) the sound has about 3 s to play before it reaches the record stamped 10000, and the meter has nothing new to show in that time. The feeder is meant to hold the next record, let its timer run, and ask for a pass when the record is due. How often it wakes the main loop in between is a cost that the user never sees directly, but the window pays for it.

The present case does not look at that cost. It remembers p.fed.size() and the moment of the seek, runs the event loop until something more is handed on, and then checks the record and its delay, for instance that at least 2900 ms have passed. A feeder that asked for a pass every millisecond and got nothing each time would satisfy those checks just as well as one that sleeps. So a regression from a timed wait to polling would go unnoticed here.

The fixture already counts what I need. Its recordDue handler raises emptyPasses whenever a pass that the feeder asked for hands nothing on. I take that counter next to the existing before value and compare it once the first record after the gap has arrived. I prefer this to measuring processor time, because a processor figure would include the test's own event loop and the sound output, and it would vary with the machine. A count of passes says what the feeder did.

The limit needs some care, because the feeder may legitimately look again now and then. SessionPlayer declares that its timer runs 50 ms at the longest before it looks again, and the sound position may advance in small steps, so a few extra wake-ups close to the due moment are probably normal. Demanding zero empty passes would therefore tie the test to details that it should leave open. I allow one empty pass per 20 ms of waiting, which is the record spacing in these takes. A silent stretch then may not cost more passes than the same stretch full of records would.

For the seek, the wait is 10000 - 7000 = 3000 ms, so the limit is 150. A feeder that wakes every 50 ms needs about 60 passes at most and stays well below it. One that wakes every millisecond asks for something near 3000. Under the present checks both pass, whereas under the new check the second one fails and the message gives its count.

A seek is only one way into the gap. The other is plain playback: the record stamped 4980 is handed on, the next one is read ahead, and it has to wait for more than 5 s of sound without any restart that sets the feeder anew. I add a case for this. It seeks to 4800 only to avoid playing the first five seconds, waits until 4980 has been handed on, and takes the counter there. The passes of the ordinary records before the gap are thus left out. The wait is 5020 ms and the limit is 251, against roughly 100 for a 50 ms wake-up and about 5000 for a 1 ms one.

That case also pins down what arrives at the far side. The first record read must be the one directly after 4980 and must carry the stamp 10000. It may not come before the sound plus kDisplayLeadMs has reached the stamp, nor 100 ms or more after it. Without these checks, a feeder could keep its pass count low simply by sleeping too long, so the low cost and the punctual arrival belong in the same case. I identify the record through firstRead, as the seek case does, because a call may have caught up past the first record it read.

I do not put a limit on empty passes during ordinary play, where records are 20 ms apart. There the count depends on how finely the sound output reports its position, and a tight limit could fail on a sound server that is perfectly healthy. The counter is read before the event loop runs again, so the seek case does not mix in passes from the records that follow.

The existing checks keep their meaning, and the in-step loop after the gap still starts from the same before value. The price is a test run that is between five and six seconds longer, because the new case has to play the gap in real time on the device. The file's opening comment describes what is covered, so it has to mention the cost of the wait as well. Both cases print their count, which lets a creeping rise be seen before it reaches the limit.

@@ -1,7 +1,8 @@
 // The playback feeder on a real sound output (a private PulseAudio server, started by
 // tests/platform/with_pulse.sh): a seek into a take with a 5 s gap goes on from the
 // first record after the gap when the sound gets there, and "Repeat" starts the data
-// again from record 2 with every restart of the sound.
+// again from record 2 with every restart of the sound. Waiting out the gap, after a seek
+// or in plain play, must not keep the main loop busy with passes that hand nothing on.
 
 #include <QtTest>
 #include <algorithm>
@@ -17,8 +18,17 @@
     Q_OBJECT
 private slots:
     void seekIntoGapWaitsForTheRecordAfterIt();
+    void playingIntoGapLeavesTheMainLoopAlone();
     void repeatRestartsTheDataWithTheSound();
 };
+
+// The most passes that hand nothing on the feeder may ask for while its next record is
+// `ms` of sound away: one per 20 ms, what the same stretch full of records would cost.
+// A feeder that sleeps on its timer stays well below; one that polls goes far beyond.
+static constexpr int MostEmptyPasses(int ms)
+{
+    return ms / 20;
+}
 
 void PlaybackSoundTest::seekIntoGapWaitsForTheRecordAfterIt()
 {
@@ -31,6 +41,7 @@
 
     p.player->Slider1_Change(7000);
     const size_t before = p.fed.size();
+    const int emptyBefore = p.emptyPasses;
     const qint64 seekAt = p.since.elapsed();
     QVERIFY(p.run(8, [&] { return p.fed.size() > before; }));
     const Fed& f = p.fed[before];
@@ -41,12 +52,46 @@
     QVERIFY2(f.atMs - seekAt >= 2900, qPrintable(QString::number(f.atMs - seekAt)));
     qInfo("seek to 7000 ms: record stamped %d ms handed on at sound position %d ms, %lld ms after the seek",
           f.rec.Rec_Time, f.position, f.atMs - seekAt);
+    // The 3 s of waiting cost the main loop few passes.
+    const int empty = p.emptyPasses - emptyBefore;
+    QVERIFY2(empty <= MostEmptyPasses(10000 - 7000), qPrintable(QString::number(empty)));
+    qInfo("the wait after the seek took %d passes that handed nothing on", empty);
     // And it goes on from there in step, none skipped.
     QVERIFY(p.run(2, [&] { return p.fed.size() > before + 20; }));
     for (size_t i = before + 1; i < p.fed.size(); ++i) {
         QCOMPARE(p.fed[i].firstRead, p.fed[i - 1].number + 1);
         QVERIFY(p.fed[i].position + SessionPlayer::kDisplayLeadMs >= p.fed[i].rec.Rec_Time);
     }
+    p.mm.pressStop();
+    QVERIFY(!p.player->Due_Timer_Armed());
+}
+
+// The same gap met by playing on: after the last record before it, the next one waits out
+// 5 s of sound. It is the very next record, it comes within 100 ms of the sound reaching
+// it, and the wait costs the main loop few passes.
+void PlaybackSoundTest::playingIntoGapLeavesTheMainLoopAlone()
+{
+    const auto records = GapRecords();
+    Player<SystemClock> p(12000, records, true);
+    p.mm.pressPlay();
+    QVERIFY2(p.mm.onDevice(), "no sound output: run under tests/platform/with_pulse.sh");
+    QVERIFY(p.run(3, [&] { return p.fed.size() >= 5; }));
+
+    // Close to the gap, then on to the last record before it.
+    p.player->Slider1_Change(4800);
+    QVERIFY(p.run(3, [&] { return p.fed.back().rec.Rec_Time >= 4980; }));
+    const size_t last = p.fed.size() - 1;
+    QCOMPARE(p.fed[last].rec.Rec_Time, 4980);
+    const int emptyBefore = p.emptyPasses;
+
+    QVERIFY(p.run(8, [&] { return p.fed.size() > last + 1; }));
+    const int empty = p.emptyPasses - emptyBefore;
+    const Fed& f = p.fed[last + 1];
+    QCOMPARE(f.firstRead, p.fed[last].number + 1);
+    QCOMPARE(records[size_t(f.firstRead - 2)].Rec_Time, 10000);
+    QVERIFY2(f.position + SessionPlayer::kDisplayLeadMs >= 10000 && f.position - 10000 < 100, qPrintable(QString::number(f.position)));
+    QVERIFY2(empty <= MostEmptyPasses(10000 - 4980), qPrintable(QString::number(empty)));
+    qInfo("the wait through the gap took %d passes that handed nothing on", empty);
     p.mm.pressStop();
     QVERIFY(!p.player->Due_Timer_Armed());
 }
